The TxiEdit tests go through the eight styles only on fresh edits, and the check that a popup or a window switch is no real leave reads only the background, against one fixed colour. A style set on an edit that already has another style and has received focus is not covered there, nor are the colours the edit reports through its getters. Please cover these cases for all eight styles, including the font colour and a real leave after a popup or window switch. Existing checks must stay, and the widget itself must not change.

The eight styles live in an anonymous struct array called `cases`, local to `StylesColourTheEditByFocus`. That test builds a new `TxiEdit` for each row, calls `setstyl()`, sends FocusIn and FocusOut, and reads Base and Text from the palette. The data is complete, because each row holds a background and a font colour for both focus states. No other test can use it, though, so another check that needs a style's colours has to repeat literals.

The popup check shows what that leads to. Its loop sends FocusOut with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, but after each one it compares only the background, and only with `#ffffca`. The font colour is never read there, and the other styles' colours do not appear.

This matters most for styles 2, 3 and 7, whose background is the same with and without focus. Take style 3: the background is `#dfffff` in both states, while the font is `#ff0000` when focused and `#0000ff` when not. If a popup were wrongly treated as a leave in that style, the background would still be `#dfffff`, and only the font colour would show the error. The new popup test therefore expects `#dfffff` and `#ff0000` after each of the two reasons, so the wrong `#0000ff` would fail it.

The second gap is changing styles. The present loop calls `setstyl()` on an edit that has just been built, so the font is still black when the style arrives. The assertion that the text is `#000000` at that point agrees with the comment that `setstyl()` paints only the background, but black is also the focused font of styles 0, 4 and 6. The claim is much stronger when the palette already holds a coloured font from a previous style and that colour survives the call.

So I want a test that sets one style, sends FocusIn, and then sets another. For each target style I take the row at the other end of the table, `styles[7 - c.styl]`. Using the next row would be simpler to explain, but rows 2 and 3 share `#dfffff` and rows 4 and 5 share `#ffffbf`, so a background that was never repainted could go unnoticed. The mirrored pairs 0 and 7, 1 and 6, 2 and 5, 3 and 4 all have different unfocused backgrounds.

Going from style 7 to style 0 shows the sequence. FocusIn in style 7 gives background `#400000` and font `#00ffff`. After `setstyl(0)` the test expects background `#ffffff` while the font is still `#00ffff`. FocusOut then brings the font to `#000000`, and the next FocusIn gives `#ffffca` with `#000000`. The present loop reaches style 0 only from a fresh edit, where the font is black throughout, so it says nothing about a leftover colour.

The background expected right after the second `setstyl()` is the unfocused one, even though the edit has received FocusIn. That could look like a mistake, but the header states that `setstyl()` paints the unfocused background at once. The test pins down that documented behaviour, and a comment at the assertion says so. The FocusOut and FocusIn that follow matter too, because they show that the font colours and the focused background of the earlier style are gone, not just the colour painted at once.

The third gap concerns the getters. `TxiEdit` offers `fcolor()`, `fcolorenter()`, `ffontcolor()` and `ffontcolorenter()`, and the style loop calls none of them. I add the four comparisons right after `setstyl()` in the existing loop, where the row is at hand. The palette shows only the pair for the current focus state, whereas the getters report both pairs before any focus event is sent.

The getters return stored values with blue in the high byte and red in the low byte, while the table holds `#rrggbb` strings. I could add a second set of hexadecimal numbers to each row, but then every colour would stand there twice in two byte orders, which invites slips. Instead a small helper, `stored()`, passes the value through `StoredColor::toQColor()` and takes the name, which gives the same form as `base()` and `text()`. For style 2, a stored focused font of `0x000080` becomes `#800000`, which is the string in the row. The conversion also resolves system colours, so the test compares the visible colour and does not prescribe how it is stored. The helper calls the function directly, so I include its header explicitly.

To share the data, I give the struct a name and move the array to namespace scope as `styles`, with the same eight rows and values. I considered turning the styles into a value-parameterized suite, which would give each style its own test name. That would mean a fixture, an instantiation and a printer for the struct, while `SCOPED_TRACE(c.styl)` already names the failing style. The loops also keep the present test names. The mirrored lookup relies on each row standing at the index of its style number, so the comment above the table states that rule.

For the popup case I leave the existing check as it is and put a new test after it, because the old one keeps its own fixed expectation. The new test goes through all rows, sends both reasons to the same edit, and reads background and font after each. It then sends FocusOut with `Qt::MouseFocusReason` and expects the unfocused pair. Without that last step, an edit that ignored every FocusOut after a popup would still pass. The mouse is a useful reason here because `focus()` sends Tab by default, so the other tests leave by Tab.

All of this stays in the test program and works through public members and events sent straight to the edit, so no window has to be shown or active. I infer from the header and the present assertions that the widget already meets these expectations, since the implementation probably paints both colours from the stored values on a focus change. That has to be confirmed by building and running the tests. The opening comment also needs to mention the shared table and the getters, because it speaks of colours read back from the palette.

@@ -3,8 +3,11 @@
  * are made by sending the events straight to an edit that is never shown, so no window has to be
  * active, and the colours are read back from the palette as lower-case #rrggbb names. Each test
  * builds its own edit, so no colour carries over from one test to the next.
+ * The styles table gives the colours of the eight styles to the tests that go through all of them,
+ * and the colours an edit reports through its getters are compared with it too.
  */
 #include "forms/dialogs/txiedit.h"
+#include "framework/helpers/storedcolor.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 QString text(const TxiEdit &e)
 {
     return e.palette().color(QPalette::Text).name();
+}
+
+// A stored colour in the form that base() and text() return.
+QString stored(StoredColor::TColor colour)
+{
+    return StoredColor::toQColor(colour).name();
 }
 
 // sendEvent delivers before it returns, so the palette can be read on the next line. The reason
@@ -48,23 +57,30 @@
     EXPECT_EQ(text(e), u"#000000"_s);
 }
 
-// Colours as #rrggbb of the 00BBGGRR values.
+struct Style
+{
+    int styl;
+    const char *color, *colorEnter, *fontColor, *fontColorEnter;
+};
+
+// Colours as #rrggbb of the 00BBGGRR values. Each row stands at the index of its style number.
+const Style styles[] = {
+    {0, "#ffffff", "#ffffca", "#000000", "#000000"}, {1, "#ebebeb", "#ffffca", "#000000", "#0000ff"},
+    {2, "#dfffff", "#dfffff", "#000000", "#800000"}, {3, "#dfffff", "#dfffff", "#0000ff", "#ff0000"},
+    {4, "#ffffbf", "#ebfe9e", "#000000", "#000000"}, {5, "#ffffbf", "#ebfe9e", "#000000", "#000080"},
+    {6, "#a6ffa6", "#79ff79", "#000000", "#000000"}, {7, "#400000", "#400000", "#00ff00", "#00ffff"},
+};
+
 TEST(TxiEdit, StylesColourTheEditByFocus)
 {
-    const struct
-    {
-        int styl;
-        const char *color, *colorEnter, *fontColor, *fontColorEnter;
-    } cases[] = {
-        {0, "#ffffff", "#ffffca", "#000000", "#000000"}, {1, "#ebebeb", "#ffffca", "#000000", "#0000ff"},
-        {2, "#dfffff", "#dfffff", "#000000", "#800000"}, {3, "#dfffff", "#dfffff", "#0000ff", "#ff0000"},
-        {4, "#ffffbf", "#ebfe9e", "#000000", "#000000"}, {5, "#ffffbf", "#ebfe9e", "#000000", "#000080"},
-        {6, "#a6ffa6", "#79ff79", "#000000", "#000000"}, {7, "#400000", "#400000", "#00ff00", "#00ffff"},
-    };
-    for (const auto &c : cases) {
+    for (const Style &c : styles) {
         SCOPED_TRACE(c.styl);
         TxiEdit e;
         e.setstyl(c.styl);
+        EXPECT_EQ(stored(e.fcolor()), QLatin1StringView(c.color));
+        EXPECT_EQ(stored(e.fcolorenter()), QLatin1StringView(c.colorEnter));
+        EXPECT_EQ(stored(e.ffontcolor()), QLatin1StringView(c.fontColor));
+        EXPECT_EQ(stored(e.ffontcolorenter()), QLatin1StringView(c.fontColorEnter));
         EXPECT_EQ(base(e), QLatin1StringView(c.color));
         // setstyl() paints only the background at once. The font colour waits for a focus change:
         // style 7 still has black text here and gets #00ff00 only after FocusOut.
@@ -76,6 +92,28 @@
         EXPECT_EQ(base(e), QLatin1StringView(c.color));
         EXPECT_EQ(text(e), QLatin1StringView(c.fontColor));
         EXPECT_EQ(e.fstyl(), 0);
+    }
+}
+
+// Each edit comes from the style at the other end of the table (7 for 0, 6 for 1 and so on), because
+// neighbours such as 2 and 3 share a background.
+TEST(TxiEdit, NewStyleReplacesTheOldOneAfterFocusIn)
+{
+    for (const Style &c : styles) {
+        SCOPED_TRACE(c.styl);
+        const Style &before = styles[7 - c.styl];
+        TxiEdit e;
+        e.setstyl(before.styl);
+        focus(e, QEvent::FocusIn);
+        e.setstyl(c.styl);
+        // Here too setstyl() paints the unfocused background and leaves the font colour alone.
+        EXPECT_EQ(base(e), QLatin1StringView(c.color));
+        EXPECT_EQ(text(e), QLatin1StringView(before.fontColorEnter));
+        focus(e, QEvent::FocusOut);
+        EXPECT_EQ(text(e), QLatin1StringView(c.fontColor));
+        focus(e, QEvent::FocusIn);
+        EXPECT_EQ(base(e), QLatin1StringView(c.colorEnter));
+        EXPECT_EQ(text(e), QLatin1StringView(c.fontColorEnter));
     }
 }
 
@@ -118,4 +156,23 @@
     }
 }
 
+// In styles 2, 3 and 7 only the font colour tells focused from unfocused, so both colours are read.
+TEST(TxiEdit, StylesKeepTheFocusedColoursUntilARealLeave)
+{
+    for (const Style &c : styles) {
+        SCOPED_TRACE(c.styl);
+        TxiEdit e;
+        e.setstyl(c.styl);
+        focus(e, QEvent::FocusIn);
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            focus(e, QEvent::FocusOut, reason);
+            EXPECT_EQ(base(e), QLatin1StringView(c.colorEnter)) << reason;
+            EXPECT_EQ(text(e), QLatin1StringView(c.fontColorEnter)) << reason;
+        }
+        focus(e, QEvent::FocusOut, Qt::MouseFocusReason);
+        EXPECT_EQ(base(e), QLatin1StringView(c.color));
+        EXPECT_EQ(text(e), QLatin1StringView(c.fontColor));
+    }
+}
+
 } // namespace
